The codec tests leave most characters of the base64 and base64url alphabets, and most hex digits, without a check against a known value. A round trip cannot show a wrong character when the encoder and decoder agree on it. Refusals are also weak. The non-ASCII text given to the strict base64 decoder has a length that is invalid anyway, so the stray bytes are never what decides the result.

Please have the tests tie every alphabet character and hex digit to its value, and show that both decoders refuse bytes outside their alphabet even when the length is acceptable.

The contract in `base/codec.hpp` is precise. `base64Encode` uses "+", "/" and "=", `base64urlEncode` uses "-" and "_" without trailing padding, and `hexEncode` writes lower-case hexadecimal with two digits a byte. The strict decoder refuses white space and other stray characters, and the base64url decoder returns none for invalid text. The tests should hold the functions to that contract character by character, and at present they only do so in part.

The first weakness is in what a round trip can prove. `EveryByteValueRoundTrips` builds a buffer of all 256 byte values, which looks exhaustive. But a round trip only shows that the encoder and decoder are inverses of each other. If both used an alphabet with "B" and "C" exchanged, the byte 0x04 would encode to "CA==" instead of "BA==", the decoder would turn it back into 0x04, and the comparison would succeed. Other systems would read the text as a different byte.

The second weakness is in the refusals. The row "Zm9v\xC3\xA9" is meant to show that non-ASCII text is refused, but it is six bytes long. The strict decoder requires a length that is a multiple of four, so it can return none without ever judging 0xC3 or 0xA9. A decoder with a faulty character lookup for high bytes would still pass this row. I keep the row, because it is a valid refusal, and add texts of eight bytes beside it.

For the alphabets I want an expected value that comes from outside the codec. The simplest one is the alphabet itself, written out in order, together with the 48 bytes whose six-bit groups are 0 to 63. `everySextetInOrder` packs four consecutive values into 24 bits and takes the three bytes from that. The first four values, 0, 1, 2 and 3, give 0x00, 0x10, 0x83, which must encode to "ABCD". The last four give 0xF3, 0xDF, 0xBF, which must encode to "89+/" in standard base64 and "89-_" in base64url. With the exchanged "B" and "C" from above, the encoded text would start with "ACBD" and the comparison would fail.

I could write those 48 bytes as a literal table instead, but a reader would have to decode it by hand to trust it. The packing loop states its rule in one expression and calls nothing from the codec, so it is not circular. Each direction gets its own check: encoding the bytes must give the alphabet, and decoding the alphabet must give the bytes. A mistake in only one of the two functions then shows up in the check for that function.

For refusals, a list of chosen bad characters is always open to the argument that one was forgotten, typically a neighbour of a range such as "@" or "[". I prefer to go through all byte values. `expectOnlyAlphabetDecodes` starts from "Zm9v", replaces the character at one of the four places, and expects the text to decode exactly when the new character is in the alphabet. The length stays four, so the length rule cannot hide the answer. The alphabet characters are part of the same loop, so a decoder that refused too much would fail as well.

The four places matter because a decoder may handle the last one or two characters of a group separately, since padding can stand there. The one byte I leave out of this loop is "=". Its meaning depends on its place and on what follows, so a plain question of membership in the alphabet does not describe it. Rows such as "Z===" and "====" for the strict decoder and "Zm9v=" for base64url already deal with padding.

A zero byte needs some care. The text is a `std::string`, and its conversion to `std::string_view` keeps the length, so a zero byte in any place reaches the decoder as part of four characters. Likewise `alphabet.find` searches only the 64 characters of the view and does not find the terminator of the literal. Zero is therefore expected to be refused. Bytes above 127 become `char` through an explicit cast, so they cover lookups that might index with a negative value.

Both decoders have the same signature, so one helper that takes a function pointer serves them. The alternative is to write the two nested loops twice, which invites the copies to drift apart. Since the helper makes 1,020 checks for each decoder, a bare failure would be hard to place, so the trace gives the byte value and its position.

The single-character loop does not cover longer runs, so I still want a few rows. For the strict decoder "Zm9v\r\n\r\n" and "  Zm9v  " are eight characters long. Refusing them catches a decoder that strips white space first and then finds the valid group "Zm9v". For base64url a short final group is legal, so "Zg\n" with three characters and "Zm9v\r\n" with six both have acceptable lengths and have to be refused for their content.

The base64url rows also gain texts that mix the alphabets. In "-/8" only the slash is wrong, and in "+_8=" only the plus is wrong. A decoder that merely checks for one of the two standard characters would be found out here, in an unpadded and a padded short group, which the full four-character group of the loop does not exercise.

For hex, the existing expectation "000fa0ff5c" contains only the digits 0, 5, a, c and f, so eleven of the sixteen digits have no expected value there. Two more inputs are enough. The bytes 0x01, 0x23 and so on to 0xEF must give "0123456789abcdef", and the same bytes with their halves exchanged must give "1032547698badcfe". Together they put each digit once in the high half and once in the low half. All of these expectations follow from the declared contract, so the codec itself needs no change.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::codec {
 namespace {
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose six-bit groups are 0, 1, 2 ... 63; they encode to a whole alphabet.
+Bytes everySextetInOrder() {
+  Bytes out;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
+  }
+  return out;
+}
+
+// Puts each byte value at each place of a full group, so that the length is always right
+// and only the character itself decides.
+void expectOnlyAlphabetDecodes(std::optional<Bytes> (*decode)(std::string_view),
+                               std::string_view alphabet) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == '=') continue;  // padding has rows of its own
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+      const char c = static_cast<char>(b);
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_EQ(decode(text).has_value(), alphabet.find(c) != std::string_view::npos);
+    }
+  }
+}
 
 TEST(Base64, Rfc4648Vectors) {
   struct Row {
@@ -23,6 +58,16 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(toString(*decoded), row.plain);
   }
+}
+
+TEST(Base64, EveryCharacterStandsForItsSixBitValue) {
+  const Bytes data = everySextetInOrder();
+  EXPECT_EQ(base64Encode(data), kStandardAlphabet);
+  EXPECT_EQ(base64Decode(kStandardAlphabet), data);
+}
+
+TEST(Base64, OnlyTheStandardAlphabetDecodes) {
+  expectOnlyAlphabetDecodes(base64Decode, kStandardAlphabet);
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
@@ -53,6 +98,10 @@
       "====",        // nothing but padding
       "Zm9v-_8=",    // base64url alphabet
       "Zm9v\xC3\xA9",  // non-ASCII
+      // Eight characters each, so the length alone does not rule them out.
+      "Zm9v\r\n\r\n",          // trailing line ends
+      "  Zm9v  ",              // spaces on both sides
+      "Zm9v\xC3\xA9\xC3\xA9",  // non-ASCII
   };
   for (const char* text : rows) {
     SCOPED_TRACE(text);
@@ -64,6 +113,16 @@
   // "Zh==" carries bits past the one byte it encodes; it still decodes to "f".
   EXPECT_EQ(base64Decode("Zh=="), toBytes("f"));
   EXPECT_EQ(base64Decode("Zm9="), toBytes("fo"));
+}
+
+TEST(Base64Url, EveryCharacterStandsForItsSixBitValue) {
+  const Bytes data = everySextetInOrder();
+  EXPECT_EQ(base64urlEncode(data), kUrlAlphabet);
+  EXPECT_EQ(base64urlDecode(kUrlAlphabet), data);
+}
+
+TEST(Base64Url, OnlyTheUrlAlphabetDecodes) {
+  expectOnlyAlphabetDecodes(base64urlDecode, kUrlAlphabet);
 }
 
 TEST(Base64Url, UsesTheUrlAlphabetWithoutPadding) {
@@ -94,6 +153,10 @@
       {"Zg=a", std::nullopt},   // padding in the middle
       {"Zm9v=", std::nullopt},  // padding on a full group
       {"Zg \n", std::nullopt},  // white space
+      {"Zg\n", std::nullopt},   // white space where a third character may stand
+      {"Zm9v\r\n", std::nullopt},
+      {"-/8", std::nullopt},    // alphabets mixed
+      {"+_8=", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -104,6 +167,9 @@
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(hexEncode({0x00, 0x0F, 0xA0, 0xFF, 0x5C}), "000fa0ff5c");
   EXPECT_EQ(hexEncode({}), "");
+  // Each digit once in the high half of a byte and once in the low half.
+  EXPECT_EQ(hexEncode({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "0123456789abcdef");
+  EXPECT_EQ(hexEncode({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}), "1032547698badcfe");
 }
 
 }  // namespace
